What the group 5 calculation form knows about an item is spread over several functions as bare item numbers and ranges: the unit, the preset boxes, the largest decimal number a box takes, the density box, the result heading, and whether a result is required. Checking or correcting one item means finding its number in all of these places, and a missed range goes unnoticed. Bring these facts together so that an item can be read and corrected in one place. The form must behave exactly as it does today for every item number.

The item number decides a lot in this form, and each function decides it separately. boxSetupOf tests `i >= 10 && i <= 14` twice, presets has a long switch, fillDensity picks a box with a chain of conditionals, rowsShown tests 9 to 21, resultText tests 9, 10 to 13 and 14 to 21, and needsResult singles out 8. None of these is wrong today. The weakness is that the same partition of items is restated in different shapes, and nothing ties the shapes together.

Item 12 shows the cost. To learn what the form does for it, I have to see that it falls in the range with the 327.64 limit, find its shared case in the switch for the unit "橋  " and option 1 in box 1, and then work out that its heading is "施工日数=". Moving an item from one kind to another would mean correcting each range by hand, and a range left behind would still compile.

The rowsShown test is a good example of hidden coupling. It makes Label3 visible for items 9 to 21, and resultText returns a non-empty heading for exactly those items. These are one fact written twice. If someone gave another item a heading without widening the range, rowsShown would not make its result line visible.

I therefore want one record per item, holding the unit, the result heading, the largest decimal number, whether a result is needed, the density box with the condition that refills it, and the list of presets. The functions then ask for the record and contain only behaviour. Defaults in the struct carry the common case, which is the unit "ｍ2 ", a limit of 99, no heading and no density box, so each row states only what is particular to its item.

The record type and its lookup go into an unnamed namespace in this source file. New private members would need the class declaration to change, and nothing outside this file needs these facts. The table is a function-local static, because it holds strings and vectors and is then built at first use instead of depending on the initialization order of other files.

One alternative is to keep the switch in presets and merely add named predicates for the ranges. That would name the ranges but still leave an item's description in pieces. Another is to move the facts next to the group's rules, which the form already calls through group5. However, captions, box limits and hidden boxes belong to the form, so I keep them here.

The presets need a little more than box and value, because the switch does five different things. Most presets are an option number with its text. Items 7 and 9 put in a number and repeat it beside the box with a unit. Item 3 sets box 4 to 0 with the word "なし" beside it, and takes box 5 from a table. Item 2 sets box 4 to "1" and hides it along with its label. A small enum names these five kinds, and one loop carries them out in the order in which the row lists them.

The line check has to survive. The present lambdas and ifs skip a box at or past conditionLines(), and presetOption does the same. The loop makes that check once for every preset, so item 3 with five condition lines still gets box 4 and still leaves box 5 alone. For the table density, the read of tabA2 stays inside vb::trySkip together with the write, so a table without that cell leaves the box and its label as they were.

Item 2's hidden box deserves care. The present code writes the text "1" and does not touch the caption of Label2(4). Treating it as an ordinary option and then hiding it would also write the option's text into that label, which could surface if a later rule shows the line. The Hidden kind therefore writes the text and hides both controls, and does nothing else.

For the density, the present test is true when CalcChangedCond is 0, or when it is 3 for item 4, or 2 for item 6. I store that second number as densityCond, with 0 as its default. Item 1 has no such condition, and for it the comparison with 0 only repeats the first half of the test. With item 4 and CalcChangedCond at 3, both forms refill box 6 from the table. With item 1 and CalcChangedCond at 3, both take the typed density.

In boxSetupOf the limit and the pattern go together: 327.64 comes with "##0." and 99 comes with "#0.". I keep only the limit in the record and derive the pattern from whether it is above 99. For item 12 and a condition with two decimals, the present lines give a maximum of 327.64 and the pattern "##0.00". The new lines read 327.64 from the row and build the same pattern. For item 15 both give 99 and "#0.00".

Item numbers outside 1 to 21 need a defined answer too. Today they fall through every test: the unit is "ｍ2 ", nothing is preset, the limit is 99 and there is no heading. Element 0 of the table is an all-default record, and the lookup returns it for any number outside the table, so this stays the same and the array is never indexed out of range. needsResult keeps its call to group5::HasRules, because which items have rules is the group's knowledge, and only the exception for item 8 moves into the table.

I leave the rule about item 9's condition 2 where it is. It depends on what another box holds while the form is in use, applies to a single list and already has its own comment. A general mechanism in the table for one such rule would be harder to read than the rule itself.

The main risk is a slip in copying, since rows are found by position. I label each row with its item number and keep the order strictly ascending. A test should open the form on each of the items 1 to 21 and pin the text of imTANI, the preset boxes with their labels and the maximum of a decimal box. It should also check that Label3 becomes visible after a computation for items 9 to 21 and stays hidden for the others that compute. Item 3 with and without a sixth line, and items 4 and 6 after their refilling condition changes, are the cases most worth writing out separately.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/groups/group05_names.h"
 #include "calc/groups/group05_rows.h"
@@ -17,6 +20,80 @@
 
 namespace calc {
 
+namespace {
+
+// How a preset fills its box and the text beside it.
+enum class PresetKind {
+    Option,        // option number `value` with its text
+    Figure,        // the number `value`, repeated beside the box before `beside`
+    Word,          // the number `value` with `beside` alone
+    Hidden,        // option number `value`, the box and its text out of sight
+    TableDensity,  // as Figure, the number being the density of the item's table
+};
+
+struct ItemPreset {
+    int box = 0;
+    PresetKind kind = PresetKind::Option;
+    double value = 0;
+    std::string beside{};
+};
+
+ItemPreset optionAt(int box, int k) { return {box, PresetKind::Option, static_cast<double>(k)}; }
+
+// What the form knows of an item beside group 5's rules.
+struct ItemFacts {
+    std::string unit = "ｍ2 ";
+    std::string result{};     // the result line's heading; without one the line is not shown
+    double largest = 99;      // the most a number box with decimals takes
+    bool needsResult = true;  // false: priced from its tables alone
+    int densityBox = -1;      // the box showing the density the rows are priced with
+    int densityCond = 0;      // the condition whose change refills it from the table (0: none)
+    std::vector<ItemPreset> presets{};
+};
+
+// The facts of items 1..21 by their number; any other number has those of
+// element 0.
+const ItemFacts& itemFactsOf(int item) {
+    static const std::array<ItemFacts, 22> facts{{
+        {},
+        /* 1 */ {.densityBox = 2, .presets = {optionAt(3, 1)}},
+        /* 2 */ {.presets = {optionAt(2, 1), {4, PresetKind::Hidden, 1}}},
+        /* 3 */
+        {.presets = {optionAt(2, 1), optionAt(3, 2), {4, PresetKind::Word, 0, "なし"},
+                     {5, PresetKind::TableDensity, 0, "t/m3 "}}},
+        /* 4 */ {.densityBox = 6, .densityCond = 3},
+        /* 5 */ {},
+        /* 6 */ {.densityBox = 5, .densityCond = 2},
+        /* 7 */ {.presets = {{0, PresetKind::Figure, 0.023, "m2 "}}},
+        /* 8 */ {.needsResult = false},
+        /* 9 */ {.result = "作業歩掛=", .presets = {{12, PresetKind::Figure, 2.35, "T/m3 "}}},
+        /* 10 */ {.unit = "橋  ", .result = "施工日数=", .largest = 327.64},
+        /* 11 */ {.unit = "橋  ", .result = "施工日数=", .largest = 327.64},
+        /* 12 */ {.unit = "橋  ", .result = "施工日数=", .largest = 327.64, .presets = {optionAt(1, 1)}},
+        /* 13 */ {.unit = "橋  ", .result = "施工日数=", .largest = 327.64, .presets = {optionAt(1, 1)}},
+        /* 14 */
+        {.unit = "Km  ",
+         .result = "運転時間=",
+         .largest = 327.64,
+         .presets = {optionAt(3, 1), optionAt(4, 1), optionAt(5, 1)}},
+        /* 15 */
+        {.unit = "Km  ", .result = "運転時間=", .presets = {optionAt(2, 1), optionAt(3, 1), optionAt(4, 2)}},
+        /* 16 */
+        {.unit = "Km  ",
+         .result = "運転時間=",
+         .presets = {optionAt(2, 1), optionAt(3, 1), optionAt(4, 1), optionAt(5, 2)}},
+        /* 17 */ {.unit = "m   ", .result = "運転時間=", .presets = {optionAt(4, 1)}},
+        /* 18 */ {.unit = "m   ", .result = "運転時間=", .presets = {optionAt(4, 1)}},
+        /* 19 */ {.unit = "個  ", .result = "運転時間=", .presets = {optionAt(3, 1)}},
+        /* 20 */ {.unit = "m   ", .result = "運転時間="},
+        /* 21 */ {.unit = "個  ", .result = "運転時間="},
+    }};
+    const bool known = item >= 1 && item < static_cast<int>(facts.size());
+    return facts[known ? static_cast<std::size_t>(item) : 0];
+}
+
+}  // namespace
+
 CAL5_1::CAL5_1() : GuidedCalcForm(shell::form::CAL5_1) {}
 
 int16_t CAL5_1::item() const { return calculation().input.item; }
@@ -48,10 +125,10 @@
     if (n > 0) return {.option = true, .max = static_cast<double>(n + 1), .editFormat = "###0", .displayFormat = "###0"};
     if (n == 0) return {.option = false, .max = 999, .editFormat = "##0", .displayFormat = "##0", .takesZero = true};
     const std::string zeros(static_cast<std::size_t>(-n), '0');
-    const int i = item();
-    const std::string pattern = (i >= 10 && i <= 14 ? "##0." : "#0.") + zeros;
+    const double largest = itemFactsOf(item()).largest;
+    const std::string pattern = (largest > 99 ? "##0." : "#0.") + zeros;
     return {.option = false,
-            .max = i >= 10 && i <= 14 ? 327.64 : 99,
+            .max = largest,
             .editFormat = pattern,
             .displayFormat = pattern,
             .takesZero = true};
@@ -65,80 +142,35 @@
 }
 
 void CAL5_1::presets() {
-    const int i = item();
-    const int lines = conditionLines();
+    const ItemFacts& facts = itemFactsOf(item());
     Label3.setVisible(false);
     Label3.setCaption("");
-    const auto number = [&](int box, double value) {
-        if (box < lines) setBoxLocked(box, value);
-    };
-    const auto shownAs = [&](int box, const std::string& unit) {
-        if (box < lines) Label2(box).setCaption(text::ltrimBlanks(imNumber1(box).text()) + unit);
-    };
-    std::string unit = "ｍ2 ";
-    switch (i) {
-        case 1: presetOption(3, 1); break;
-        case 2:
-            presetOption(2, 1);
-            if (lines > 4) {
-                setBoxLocked(4, std::string("1"));
-                imNumber1(4).setVisible(false);
-                Label2(4).setVisible(false);
-            }
-            break;
-        case 3:
-            presetOption(2, 1);
-            presetOption(3, 2);
-            number(4, 0);
-            if (lines > 4) Label2(4).setCaption("なし");
-            // The density of the item's table (read whole as the form
-            // loaded), when its table has one.
-            vb::trySkip([&] {
-                number(5, calculation().input.tabA2.at(1, 1, 1));
-                shownAs(5, "t/m3 ");
-            });
-            break;
-        case 7:
-            number(0, 0.023);
-            shownAs(0, "m2 ");
-            break;
-        case 9:
-            number(12, 2.35);
-            shownAs(12, "T/m3 ");
-            break;
-        case 10: case 11: unit = "橋  "; break;
-        case 12: case 13:
-            unit = "橋  ";
-            presetOption(1, 1);
-            break;
-        case 14:
-            unit = "Km  ";
-            for (int b : {3, 4, 5}) presetOption(b, 1);
-            break;
-        case 15:
-            unit = "Km  ";
-            presetOption(2, 1);
-            presetOption(3, 1);
-            presetOption(4, 2);
-            break;
-        case 16:
-            unit = "Km  ";
-            for (int b : {2, 3, 4}) presetOption(b, 1);
-            presetOption(5, 2);
-            break;
-        case 17: case 18:
-            unit = "m   ";
-            presetOption(4, 1);
-            break;
-        case 19:
-            unit = "個  ";
-            presetOption(3, 1);
-            break;
-        case 20: unit = "m   "; break;
-        case 21: unit = "個  "; break;
-        default: break;
-    }
-    imTANI.setText(unit);
+    for (const ItemPreset& p : facts.presets) {
+        if (p.box >= conditionLines()) continue;
+        const auto figure = [&](double value) {
+            setBoxLocked(p.box, value);
+            Label2(p.box).setCaption(text::ltrimBlanks(imNumber1(p.box).text()) + p.beside);
+        };
+        switch (p.kind) {
+            case PresetKind::Option: presetOption(p.box, static_cast<int>(p.value)); break;
+            case PresetKind::Figure: figure(p.value); break;
+            case PresetKind::Word:
+                setBoxLocked(p.box, p.value);
+                Label2(p.box).setCaption(p.beside);
+                break;
+            case PresetKind::Hidden:
+                setBoxLocked(p.box, std::to_string(static_cast<int>(p.value)));
+                imNumber1(p.box).setVisible(false);
+                Label2(p.box).setVisible(false);
+                break;
+            case PresetKind::TableDensity:
+                // The density of the item's table (read whole as the form
+                // loaded), when its table has one.
+                vb::trySkip([&] { figure(calculation().input.tabA2.at(1, 1, 1)); });
+                break;
+        }
+    }
+    imTANI.setText(facts.unit);
 }
 
 // Item 9's condition 2 leaves out option 4 while box 1 holds 15 or less,
@@ -179,13 +211,13 @@
 }
 
 void CAL5_1::fillDensity() {
-    const int i = item();
-    const int box = i == 1 ? 2 : i == 4 ? 6 : i == 6 ? 5 : -1;
+    const ItemFacts& facts = itemFactsOf(item());
+    const int box = facts.densityBox;
     if (box < 0 || box >= conditionLines()) return;
     // The density the rows are priced with is the form's: the table's shown
     // in the box, or the typed one in its place.
     WorkSlots& w = ownCalculation().result.work;
-    const bool fromTable = CalcChangedCond == 0 || (i == 4 && CalcChangedCond == 3) || (i == 6 && CalcChangedCond == 2);
+    const bool fromTable = CalcChangedCond == 0 || CalcChangedCond == facts.densityCond;
     if (fromTable) {
         setBoxLocked(box, group5::Density(w).number());
         Label2(box).setCaption(text::ltrimBlanks(imNumber1(box).text()) + "t/m3  ");
@@ -245,8 +277,8 @@
 // shows none.
 void CAL5_1::rowsShown() {
     const int i = item();
-    // The result of road replacement, the repairs and cleaning is shown.
-    if (i >= 9 && i <= 21) Label3.setVisible(true);
+    // The result line is shown for the items that have a heading for it.
+    if (!itemFactsOf(i).result.empty()) Label3.setVisible(true);
     for (int row = 1; row <= ss[1].maxRows() && static_cast<std::size_t>(row) <= quantities_.size(); ++row) {
         const double q = quantities_[static_cast<std::size_t>(row) - 1];
         if (group5::IsPercentRow(i, row)) {
@@ -260,16 +292,10 @@
     }
 }
 
-std::string CAL5_1::resultText() const {
-    const int i = item();
-    if (i == 9) return "作業歩掛=";
-    if (i >= 10 && i <= 13) return "施工日数=";
-    if (i >= 14 && i <= 21) return "運転時間=";
-    return {};
-}
+std::string CAL5_1::resultText() const { return itemFactsOf(item()).result; }
 
 // Item 8 prices from its tables alone; items 5 and 7 have no rules.
-bool CAL5_1::needsResult() const { return group5::HasRules(item()) && item() != 8; }
+bool CAL5_1::needsResult() const { return group5::HasRules(item()) && itemFactsOf(item()).needsResult; }
 
 std::optional<MadePrices> CAL5_1::ownPrices() const {
     return MadePrices{.price = CalcSumTanka, .secondary = CalcSumNiji, .budget = CalcSumJikko};
